The picker's search tests look at one section at a time, so they miss faults that lie between sections. The "windows" search only counts the items of its group, and only "Back" is checked for being offered twice. No test follows a search as it is typed, or tries a text that matches no entry. Please make the "windows", "desk" and "folder" tests state their complete result. Also check that groups repeat no window, desktop or browser entry, that typing further only removes entries, and that an unknown text leaves the picker empty.

The tests for "windows", "desk" and "folder" each take a PickerSections and check it field by field: the window ids, the directions, the browser names, the fixed flag, the open kinds, the address flag and the groups. Each check is correct, but the result as a whole is never written down. A reader has to assemble it from seven or more expectations, and a field that somebody forgets to check goes unnoticed.

The "windows" test already has such a gap. It compares the group titles with "Windows" and then expects s.groups[0].items to have size 5. A group of five wrong names, or of the right names in the wrong order, passes that check. Another test, which also runs the empty search, names those five items, from "Minimize" to "New window", so the stronger expectation is available and needs no new knowledge about the program.

The duplicate check is narrow as well. The test called GroupsLeaveOutWhatTheFirstSectionsOffer promises something about all the first sections, yet its explicit count looks for "Back" in s.groups[1] and for nothing else. "Forward", the desktop directions and the window ids deserve the same check, and so does every other group. Otherwise a preset could be offered in two places while a test with that name stays green.

The larger gap is how one search relates to the next. A user types letter by letter, and the picker is narrowed at each step. Matching is documented as a search that is contained in a text, ignoring case. It follows that a longer search can only remove entries: a text that contains "tab" also contains "ta" and "t". This is the property that makes the picker predictable, so it should be stated as a test.

To express any of this I want one comparable form of a result. PickerSections has no equality operator, and neither does WindowShortcut, and adding one in the header for the sake of tests would be the wrong place. A small function in the test file, entries(), flattens the struct into a list of strings instead. Every entry carries its section in front, such as "window/Show desktop" or "open/Folder", and the two flags appear as "fixed" and "address" when they are set.

The prefixes matter because the same word can occur in different sections. Without them, "Back" from the browser section and a wrongly repeated "Back" in the navigation group would look alike. A group also adds a line for its title, such as "group Windows", before its items. If a search wrongly kept a group with no items, flattening the items alone would hide it, and the present check that s.groups is empty would be weakened. With the title line, such a group still makes the comparison fail.

For the desktop directions I use rawValue(), which gives the preset name: "Previous desktop" for left and "Next desktop" for right. Using the stored names keeps the list consistent with the window ids, which are stored names too. It also lets the duplicate check compare directions with group items directly, since both are preset names.

Take "folder" as an example. The present lines need seven expectations: three empty lists, the false fixed flag, the single open kind, the false address flag and the empty groups. With entries() the result is a list with the one element "open/Folder", and a single comparison covers all seven facts. If the address row appeared by mistake, the list would read "open/Folder", "address", and the failure message would print both lists side by side.

For "windows" the expected list has twelve elements: four window entries, two desktop entries, the line "group Windows" and five items. Suppose "Hide application" were replaced by another name. The present size check still sees 5 and passes, whereas the new comparison fails. The three spellings of the search stay in the loop, and the search is still streamed into the message, so a failure tells which spelling caused it. For "desk" the list has three elements, and the absence of any group line keeps the old statement about groups.

The typing test needs a relation weaker than equality, because I do not want to write out the result for "t" or "wi". The helper narrowed() answers whether one list is another with some entries left out and the rest in their order. It walks the longer list with std::find, continuing after each hit. For a previous list of A, B, C it accepts A, C and rejects C, A. I prefer this to std::includes, which requires sorted ranges and would therefore lose the order in which entries are offered.

The test starts each word from the unfiltered picker and appends one letter at a time. For "tab" it compares the result of "t" with the full contents, "ta" with "t", and "tab" with "ta". Since each step is a narrowing of the one before, the last result is also a narrowing of the full contents. At every step I also expect fixed to be false, because the fixed choices are shown only without a search, and narrowed() alone would accept the "fixed" entry after the first letter.

An implementation that returned nothing for any search would satisfy a pure narrowing check. For that reason the test also expects the finished word to leave at least one entry. The words are ones whose results the existing tests already establish as non-empty, such as "url" with its address row and "overview" with its one window. I leave chord spellings such as "Super+C" out of the typing test. Whether a half-typed chord should already match is a separate question, and this test should not settle it.

The opposite end is a search that matches no entry. I use "zzz", which none of the names contains and which is no plausible part of a chord spelling. The flattened list has to be empty, so this one expectation covers every list, both flags and any group left behind with only its title. I choose a nonsense text over a real word so that a later preset is unlikely to make the test false.

In the duplicate test I gather the window ids, the raw direction names and the browser names into one list and count each name in each group, expecting 0 every time. The old count of "Back" in the navigation group is one of these cases, so nothing is lost. The section that filters the groups probably uses one rule for all of them, which means the wider check should hold as the program stands. The change stays within the tests and relies only on <algorithm>, which is already included, and on declarations from the picker and preset headers.

@@ -26,6 +26,34 @@
     std::vector<std::string> out;
     for (const auto& g : s.groups) out.push_back(g.title);
     return out;
+}
+
+// Everything a search leaves, as one list: each entry with its section in front. A group also adds
+// a line for its title, so that a group left without items does not go unnoticed.
+std::vector<std::string> entries(const PickerSections& s) {
+    std::vector<std::string> out;
+    for (const std::string& id : windowIds(s)) out.push_back("window/" + id);
+    for (const auto d : s.directions) out.push_back("desktop/" + std::string(rawValue(d)));
+    for (const std::string& name : s.browser) out.push_back("browser/" + name);
+    if (s.fixed) out.emplace_back("fixed");
+    for (const std::string& kind : s.openKinds) out.push_back("open/" + kind);
+    if (s.address) out.emplace_back("address");
+    for (const auto& g : s.groups) {
+        out.push_back("group " + g.title);
+        for (const std::string& item : g.items) out.push_back(g.title + "/" + item);
+    }
+    return out;
+}
+
+// Whether part is whole with some entries left out and the others still in their order.
+bool narrowed(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const std::string& entry : part) {
+        from = std::find(from, whole.end(), entry);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // The ids in the order they are offered. They are stored names and can differ from the shown ones:
@@ -73,9 +101,14 @@
               (std::vector<std::string>{"Minimize", "Close window", "Toggle full screen",
                                         "Hide application", "New window"}));
     EXPECT_EQ(s.groups[1].items.front(), "Next tab");
-    // "Back" is already offered in the browser section, and its group must not offer it a second
-    // time.
-    EXPECT_EQ(std::count(s.groups[1].items.begin(), s.groups[1].items.end(), "Back"), 0);
+    // What the windows, desktop and browser sections offer must not be offered a second time by
+    // any group.
+    std::vector<std::string> offered = windowIds(s);
+    for (const auto d : s.directions) offered.emplace_back(rawValue(d));
+    offered.insert(offered.end(), s.browser.begin(), s.browser.end());
+    for (const auto& g : s.groups)
+        for (const std::string& name : offered)
+            EXPECT_EQ(std::count(g.items.begin(), g.items.end(), name), 0) << g.title << "/" << name;
     EXPECT_EQ(s.groups[3].items.size(), 6u);
 }
 
@@ -84,15 +117,15 @@
         const PickerSections s = pickerSections(QString::fromUtf8(search));
         // All four entries stay although only the id "Application windows" contains the word, so a
         // search can keep the whole section and not just the ids that match.
-        EXPECT_EQ(windowIds(s), allWindows) << search;
-        EXPECT_EQ(s.directions, bothDirections) << search;
-        EXPECT_TRUE(s.browser.empty()) << search;
-        EXPECT_FALSE(s.fixed) << search;
-        EXPECT_TRUE(s.openKinds.empty()) << search;
-        EXPECT_FALSE(s.address) << search;
-        // Only the group whose title matches, with all its remaining items.
-        ASSERT_EQ(groupTitles(s), std::vector<std::string>{"Windows"}) << search;
-        EXPECT_EQ(s.groups[0].items.size(), 5u) << search;
+        // Of the groups only the one whose title matches is left, with all its remaining items.
+        EXPECT_EQ(entries(s),
+                  (std::vector<std::string>{
+                      "window/Mission Control", "window/Application windows",
+                      "window/Show desktop", "window/Previous application",
+                      "desktop/Previous desktop", "desktop/Next desktop", "group Windows",
+                      "Windows/Minimize", "Windows/Close window", "Windows/Toggle full screen",
+                      "Windows/Hide application", "Windows/New window"}))
+            << search;
     }
 }
 
@@ -100,27 +133,17 @@
     const PickerSections s = pickerSections(QStringLiteral("desk"));
     // Unlike "windows", this search narrows the section to the one matching entry, while both
     // desktop directions remain.
-    EXPECT_EQ(windowIds(s), std::vector<std::string>{"Show desktop"});
-    EXPECT_EQ(s.directions, bothDirections);
-    EXPECT_TRUE(s.browser.empty());
-    EXPECT_FALSE(s.fixed);
-    EXPECT_TRUE(s.openKinds.empty());
-    EXPECT_FALSE(s.address);
-    // Every preset holding "desk" is one of those offered above.
-    EXPECT_TRUE(s.groups.empty());
+    // No group is left: every preset holding "desk" is one of those offered here.
+    EXPECT_EQ(entries(s),
+              (std::vector<std::string>{"window/Show desktop", "desktop/Previous desktop",
+                                        "desktop/Next desktop"}));
 }
 
 TEST(PickerSections, FolderShowsOnlyItsOpenButton) {
     const PickerSections s = pickerSections(QStringLiteral("folder"));
-    EXPECT_TRUE(s.windows.empty());
-    EXPECT_TRUE(s.directions.empty());
-    EXPECT_TRUE(s.browser.empty());
-    EXPECT_FALSE(s.fixed);
     // The open buttons are filtered one by one, so "Application" and "File" go while "Folder"
-    // stays.
-    EXPECT_EQ(s.openKinds, std::vector<std::string>{"Folder"});
-    EXPECT_FALSE(s.address);
-    EXPECT_TRUE(s.groups.empty());
+    // stays, and no other section has anything left.
+    EXPECT_EQ(entries(s), std::vector<std::string>{"open/Folder"});
 }
 
 TEST(PickerSections, MatchingGroupTitleShowsAllItsItems) {
@@ -160,6 +183,31 @@
     // "url" reaches the address row but none of the open buttons, whereas "open" reaches both.
     EXPECT_FALSE(pickerSections(QStringLiteral("url")).openKinds.size());
     EXPECT_TRUE(pickerSections(QStringLiteral("url")).address);
+}
+
+TEST(PickerSections, TypingOnOnlyLeavesEntriesOut) {
+    for (const char* word : {"windows", "desk", "folder", "media", "navigation", "tab", "open",
+                             "url", "overview"}) {
+        // Each letter narrows what the letters before it left, beginning with the full contents.
+        std::vector<std::string> before = entries(pickerSections({}));
+        QString typed;
+        for (const QChar letter : QString::fromUtf8(word)) {
+            typed += letter;
+            const PickerSections s = pickerSections(typed);
+            const std::vector<std::string> now = entries(s);
+            // The fixed choices go with the first letter.
+            EXPECT_FALSE(s.fixed) << typed.toStdString();
+            EXPECT_TRUE(narrowed(now, before)) << typed.toStdString();
+            before = now;
+        }
+        // An always empty result would pass the checks above, but the whole word finds something.
+        EXPECT_FALSE(before.empty()) << word;
+    }
+}
+
+TEST(PickerSections, UnknownTextLeavesNothing) {
+    // Not even a group's title may stay behind without its items.
+    EXPECT_TRUE(entries(pickerSections(QStringLiteral("zzz"))).empty());
 }
 
 TEST(PickerChecked, ShowDesktopPresetAndItsChord) {
